The settings-entry tests say that reopening a saved chromatogram restores its components, but for the baseline steps they only count them, and they never look at the sine. They also do not cover wander, pink noise and spikes, which depend on the document's seed and the channel's position. A lost sine or a wrong seed would go unnoticed until somebody edits a reopened file.

Please make the tests check component values and the remaining placement values of reopened peaks. Also cover a two-channel document with random components and a seed other than the default.

The round-trip test saves a document, reopens it and compares the result with the model it came from. For the components, the present check is `EXPECT_EQ(reopened.Working(0).components.steps.size(), 1u)`, followed by the drift. That establishes that one step exists, but says nothing about its time, height or width, and nothing about the sine that the helper's own comment mentions. The file's header comment promises that reopening restores the components, so the test is weaker than its description.

The sample comparison does not close this gap. A reopened document takes its samples as stored, so they match whatever the settings entry says about the baseline. If the entry lost the sine, the picture would still look right after opening. The damage would appear only when the user changes something and the channel is synthesised again without it.

A concrete case shows the difference. Suppose a step saved with height 2.0 comes back with height 0.0. Today the size is still 1, the drift is still 0.3, and those two checks pass. With a comparison of the whole `steps` vector, the two `BaselineStep` values differ and the test fails. A sine that comes back as an empty optional behaves the same way: it is ignored now and is a mismatch afterwards.

I want one small helper, `ExpectSameComponents`, that compares steps, sine, settle, wander, pink and spikes. Comparing two `ChannelComponents` with their own `operator==` would be shorter, but that operator also covers `seed` and `channel`. Those two fields say where the random components draw from, and the scenario header states that they are the generator's to fill in. A working channel may therefore hold different values there without anything being lost. Comparing field by field also makes a failure name the component at fault.

The reopened peaks have a similar, smaller gap. The loop compares tailing factor, width, automatic bounds, front and area, but not time, height, back or name. The model's scenario is documented as carrying the name, time and height, and the bounds where they are manual, while automatic bounds are found again on the clean sum of the peaks. All four values should therefore come back exactly, and I add them to the same loop. The generated table is also compared by front and area only, so I add the back there, since an interval has two ends.

The larger need is the random components. `ComponentSeed` takes the document's seed, the channel's number and the component's stream, so the entry can only describe such a document if it carries the right seed and the channels keep their order. A test with one channel on the default seed cannot show either. If the entry always carried 42, a model left at its default of 42 would still agree with it.

So the new test sets the seed to 7 and uses two channels with identical settle, wander, pink noise and spikes. If the entry named 42 instead of 7, the direct check on `scenario.seed` would fail, and the generated samples would almost certainly differ as well. If the generator numbered the second channel like the first, that channel would draw other values than the model did. The loop over both channels catches this, and the trace names the channel.

The order of calls in that test matters. The model synthesises a channel when its components are set, and the random parts draw from the model's seed at that moment, so `SetSeed(7)` has to come before `SetComponents`. If the seed were changed afterwards, the stored samples would belong to the old seed while the entry named the new one, and the comparison would fail because of the test rather than the program. I leave a comment there so that nobody reorders the lines.

I deliberately leave white noise out of this document. It comes from the process's running generator, whose state depends on what was drawn earlier, so a model edited step by step need not match a fresh generation from the same seed. The random components have generators of their own and are drawn again from the same start at each regeneration. Exact equality of samples is therefore the right expectation for them, and no tolerance is needed.

I considered adding the random components to the shared helper that builds the tailing peaks, which would avoid a new test. That would mix two questions in one failure, because a difference in samples could then come from the peaks' shapes or from the seed. Keeping the helper as it is leaves the existing tests with their simple deterministic baseline. The new test still starts from that model, then adds a second channel with one peak of its own and replaces the first channel's components.

The other two tests get one check each for the same purpose. A document without the entry already has to show a drift of 0, and its baseline components are equally unrecoverable, so `IsEmpty()` should hold for the reopened channel. I infer this from the load's documented behaviour of knowing only the stored peaks. For the JSON scenario, the opened model's components should equal those of the parsed scenario's first channel, because the window goes on editing from them.

Nothing in the program changes, and the existing expectations stay, including the count of one step and the drift values. I do not assert that a reopened document's model has seed 7, because the headers promise that the entry carries the seed but do not say outright that opening puts it into the model. The opening comment of the file gains a sentence about the seed and the channels, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the settings entry a save puts into the document's passport. Its scenario text, parsed and
  * given to the command-line generator with the same seed, must make the same samples and peak
  * table. Reopening the file must restore peaks, components and samples, and a second save must
- * keep a single entry. A document without the entry opens from its stored data with a note, and a
- * JSON scenario opens as the generator makes it, not as a document.
+ * keep a single entry. Random components must come out the same from the seed the entry carries, on
+ * every channel. A document without the entry opens from its stored data with a note, and a JSON
+ * scenario opens as the generator makes it, not as a document.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 // QFile::encodeName gives the local 8-bit file name that the std::string file calls take.
 std::string PathIn(const QTemporaryDir& folder, const char* name) {
     return QFile::encodeName(folder.filePath(QString::fromLatin1(name))).toStdString();
+}
+
+// Compares the components by value. Their seed and channel number are left out: the generator
+// fills those in, and a working channel need not hold them.
+void ExpectSameComponents(const ChannelComponents& is, const ChannelComponents& was) {
+    EXPECT_EQ(is.steps, was.steps);
+    EXPECT_EQ(is.sine, was.sine);
+    EXPECT_EQ(is.settle, was.settle);
+    EXPECT_EQ(is.wander, was.wander);
+    EXPECT_EQ(is.pink, was.pink);
+    EXPECT_EQ(is.spikes, was.spikes);
 }
 
 // A chromatogram built as the window builds it: tailing peaks on a step baseline with a sine.
@@ -69,6 +81,7 @@
     ASSERT_EQ(generated.m_channels[0].table.size(), stored.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
         EXPECT_EQ(generated.m_channels[0].table[i].front, stored[i].front);
+        EXPECT_EQ(generated.m_channels[0].table[i].back, stored[i].back);
         EXPECT_EQ(generated.m_channels[0].table[i].area, stored[i].area);
     }
 
@@ -88,9 +101,15 @@
         EXPECT_EQ(is.width, was.width);
         EXPECT_EQ(is.auto_bounds, was.auto_bounds);
         EXPECT_EQ(is.front, was.front);
+        EXPECT_EQ(is.back, was.back);
+        EXPECT_EQ(is.time, was.time);
+        EXPECT_EQ(is.height, was.height);
+        EXPECT_EQ(is.name, was.name);
         EXPECT_EQ(is.area, was.area);
     }
     EXPECT_EQ(reopened.Working(0).components.steps.size(), 1u);
+    // The stored samples would hide a lost component, so the values are compared themselves.
+    ExpectSameComponents(reopened.Working(0).components, model->Working(0).components);
     EXPECT_EQ(reopened.Working(0).drift, 0.3);
     // A freshly opened document counts as unmodified.
     EXPECT_FALSE(reopened.Modified());
@@ -117,6 +136,48 @@
     EXPECT_EQ(opened.model->Peaks(0).size(), 2u);
     // The drift is lost without the entry, so it reads as 0 rather than 0.3.
     EXPECT_EQ(opened.model->Working(0).drift, 0.0);
+    // So are the baseline components.
+    EXPECT_TRUE(opened.model->Working(0).components.IsEmpty());
+}
+
+TEST(SettingsEntry, RandomComponentsAreMadeAgainFromTheCarriedSeedOnEveryChannel) {
+    QTemporaryDir folder;
+    auto model = TailingPeaksOnASteppedBaseline();
+    EXPECT_TRUE(model->AddChannel().Applied());
+    EXPECT_TRUE(model->AddPeak(1, MakeNewPeak(3.0, 15.0)).Applied());
+    // Not the default seed, and set before the components, which draw from it when they are set.
+    model->SetSeed(7);
+    ChannelComponents components;
+    components.settle = BaselineSettle{3.0, 1.0};
+    components.wander = 0.2;
+    components.pink = 0.1;
+    components.spikes = SpikeTrain{2.0, 0.5, 1.5};
+    // Both channels get the same components, so only their positions tell their draws apart.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE(model->SetComponents(channel, components).Applied()) << channel;
+    const std::string saved = PathIn(folder, "random.xstg");
+    model->CollectForSave();
+    ASSERT_EQ(model->SaveToFile(saved, 1765152000, SettingsText), 0);
+
+    const std::string* text = FindSettingsEntry(model->Document().m_passport);
+    ASSERT_NE(text, nullptr);
+    const Scenario scenario = ParseScenario(*text);
+    ASSERT_TRUE(scenario.seed.has_value());
+    EXPECT_EQ(*scenario.seed, 7u);
+    CTarvikFile4 generated;
+    GenerateDocument(scenario, {.seed = *scenario.seed, .assay_id = "", .date = 0}, generated);
+    ASSERT_EQ(generated.m_channels.size(), 2u);
+
+    OpenedChromatogram opened = OpenChromatogram(QString::fromStdString(saved));
+    ASSERT_NE(opened.model, nullptr) << opened.error.toStdString();
+    ASSERT_EQ(opened.model->ChannelCount(), 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto& samples = model->ChannelSignal(channel).samples;
+        EXPECT_EQ(generated.m_channels[static_cast<std::size_t>(channel)].signal.samples, samples);
+        EXPECT_EQ(opened.model->ChannelSignal(channel).samples, samples);
+        ExpectSameComponents(opened.model->Working(channel).components, components);
+    }
 }
 
 TEST(SettingsEntry, AScenarioOpensAsTheGeneratorMakesItAndIsNotSavedOverItself) {
@@ -141,6 +202,8 @@
     EXPECT_FALSE(opened.is_document);
     EXPECT_EQ(opened.model->ChannelSignal(0).samples, generated.m_channels[0].signal.samples);
     EXPECT_EQ(opened.model->Seed(), 9u);
+    // The settle component is there to go on editing, not only in the samples.
+    ExpectSameComponents(opened.model->Working(0).components, scenario.channels[0].components);
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_EQ(opened.model->Peaks(0)[i].area, generated.m_channels[0].table[i].area) << i;
 
